The tests for Draw & sing's tick play each pause through after one change and then leave the notes alone. Nobody draws like that: notes keep arriving while a pause is running, get removed again, or are put back as they were. A page that counted from the first change would send or render half-drawn melodies, and these tests would still pass. Please cover further changes during the pause for singing, baking and the local re-render, along with notes removed before they are sent and changes taken back. What the page does stays as it is.

The opening comment of this test source promises singing or baking "after a pause" and the local re-render "after its pause". It does not say what happens when the notes change again while a pause is running. That is the usual situation on a piano roll, because a user places several notes in a row. The pause exists so that the page acts on a finished phrase and not on its first note.

The page's declaration says what is intended. `lastEditMs` is the millisecond counter at the notes' last change, the automatic bake or singing follows a pause of 2.5 s, and the re-render comes 90 ms into a pause. Both pauses are probably measured from `lastEditMs`, so the important word is "last". A regression that stored the counter at the first change would be easy to write and hard to notice.

A case with one change cannot tell the two readings apart. If the notes change only at 2000, the first change and the last change are the same moment, and a tick at 4501 sends under either rule. A second change is needed before the rules give different results. As far as I know the present cases all rest after one change, so this is the gap to close.

For singing I use one note seen at 2000 and a second one seen at 4000. Counted from the first change, the send is due at 4501. Counted from the last one, 6500 is still exactly 2500 ms and too early, and 6501 sends. The new case therefore ticks at 4501 and 6500 and expects no request, and then expects exactly one at 6501. A page that counts from the first change fails at 4501, which is the failure I want to see.

Checking 6500 as well as 6501 is deliberate. The tick at 4501 shows that the old pause no longer counts, but it would also pass if the page added only a short delay after each change. With both sides of the limit checked, the new pause has to be a full one. Since `tickAt` passes the counter in as a number, these extra points cost no waiting time.

The second situation is a note that is drawn and then removed before the pause ends. `needsSinging` is documented as never true without notes, so nothing may reach the helper. I clear the notes at 3000 and tick at 5501 and 9000, both more than 2500 ms after the clearing. The only check is that no request was created. What else the page does with an empty roll is not this case's concern.

The third situation is a change taken back. `handledKey` holds the note key last sent to the helper, and the note key is made from the section, the voice and the notes. If a word goes from "la" to "li" and back to "la", the key should equal the one already sent. The page then has nothing new to sing, although the notes did change twice and a pause did pass afterwards.

In that case I also check the point between the two changes. After the tick at 5000, `lastKey` has to differ from `handledKey`, which proves that the page really saw "li". Without this check the case could pass because the change was never noticed. After "la" is back at 6000, the keys match again, and a tick at 9000 must leave the count of requests at one.

Baking needs its own case, because it runs only with a take held and waits for the re-render to catch up. I follow the way the tests already stand in for the worker, which is to set `renderedKey` to `lastKey`. Before that I tick 100 ms after the change, so that the page has already asked for its re-render. From then on the pause and the handled key are the only things that can hold a bake back.

With that in place, a note moved from beat 0 to beat 4 and back again should bake nothing at 6501, because the notes are once more the ones marked as handled. The same note moved to beat 4 at 7000 and to beat 5 at 9000 should not bake at 9501, where the first move's pause would end. It should not bake at 11500 either, and it should bake once at 11501. Only timing changes, so the case also expects that no singing is requested.

The re-render has the short pause, and a mistake there would start a worker for notes that are already outdated. I change the pitch at 2000 and again at 2060. The first change alone would make 2091 due, so the case expects no `renderVoice` call at 2091 and none at 2150, which is exactly 90 ms after the second change. At 2151 it expects one call, with `renderKey` equal to `lastKey`, so the single request belongs to the newest notes.

That case starts a real worker that reads the take, as the existing re-render case does. The existing one waits in a loop on `context.backgroundJobs()` before it takes the audio away. I need the same wait at the end of the new case, so the loop becomes a helper of the test class with the same limit of 6000 rounds and the same 5 ms sleep. Copying it would leave two limits to keep in step.

I considered lengthening the existing cases with extra changes. Their tick times build on each other, however, so a change in the middle would shift the numbers after it and blur what each case is about. Separate cases with names of their own say directly which rule broke. I also leave out switching "sing as I draw" off and on again during a pause, because the declarations do not settle whether the waiting notes then go out at once.

No present check is loosened, and the page itself is not touched. The opening comment should mention the restarted pause, since it serves as the list of what is covered here. The one assumption I still have to confirm by running the suite is that both pauses really are measured from the last change, as the description of `lastEditMs` says.

@@ -1,7 +1,7 @@
 // Draw & sing's tick following the transport, the helper and the sung take: singing or baking by
 // itself after a pause, the section's own earlier job cancelled before a resend, a take that came
-// back loaded, the local re-render after its pause with the drawn track kept quiet, the guide melody
-// and the end of a melody recording.
+// back loaded, the local re-render after its pause with the drawn track kept quiet, both pauses
+// started again by a further change, the guide melody and the end of a melody recording.
 
 #include "ui/pages/drawsing/DrawSingTickFixture.h"
 
@@ -15,6 +15,13 @@
 // the calls that the page makes.
 class DrawSingFollow : public svtest::DrawSingTick
 {
+protected:
+    /** Waits until the workers the page started have ended, 30 s at the most. */
+    void waitForWorkers()
+    {
+        for (int i = 0; i < 6000 && context.backgroundJobs() > 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
 };
 
 // The tick at which the page first sees changed notes starts the pause, so 2000 + 2500 = 4500 is
@@ -50,6 +57,59 @@
     EXPECT_EQ (page->calls.count ("bake"), 0);
 }
 
+// The pause counts from the last change, so a melody still being drawn is sent as a whole: the
+// second note is seen at 4000 and moves the send from 4501 to 6501.
+TEST_F (DrawSingFollow, ANoteDrawnDuringThePauseStartsItAgain)
+{
+    open ("drawsing follow redraws");
+    helperReady();
+    page->notes = { note (0, 60, "la", 1) };
+    tickAt (2000);
+    page->notes.push_back (note (1, 62, "lo", 2));
+    tickAt (4000);
+    tickAt (4501);
+    EXPECT_TRUE (context.creates.empty()) << "the first note's pause no longer counts";
+    tickAt (6500);
+    EXPECT_TRUE (context.creates.empty()) << "2500 ms after the second note is not yet a pause";
+    tickAt (6501);
+    EXPECT_EQ (context.creates.size(), 1u);
+    EXPECT_EQ (page->handledKey, page->lastKey);
+}
+
+// An empty roll has nothing to sing, however long it rests.
+TEST_F (DrawSingFollow, NotesRemovedDuringThePauseAreNotSent)
+{
+    open ("drawsing follow removes");
+    helperReady();
+    page->notes = { note (0, 60, "la", 1) };
+    tickAt (2000);
+    page->notes.clear();
+    tickAt (3000);
+    tickAt (5501);
+    tickAt (9000);
+    EXPECT_TRUE (context.creates.empty());
+}
+
+// The page compares the notes with what it sent last, not whether they were touched since.
+TEST_F (DrawSingFollow, AWordChangedAndPutBackIsNotSentAgain)
+{
+    open ("drawsing follow reverts");
+    helperReady();
+    page->notes = { note (0, 60, "la", 1) };
+    tickAt (2000);
+    tickAt (4501);
+    ASSERT_EQ (context.creates.size(), 1u);
+
+    page->notes[0].word = "li";
+    tickAt (5000);
+    EXPECT_NE (page->lastKey, page->handledKey) << "the change was seen";
+    page->notes[0].word = "la";
+    tickAt (6000);
+    EXPECT_EQ (page->lastKey, page->handledKey);
+    tickAt (9000);
+    EXPECT_EQ (context.creates.size(), 1u);
+}
+
 // Takes the button through its gates in the running page: no helper, helper ready, a job under
 // way, and finally a request being sent.
 TEST_F (DrawSingFollow, TheSingButtonWaitsForTheHelperAndItsRunningJob)
@@ -140,6 +200,43 @@
     tickAt (8501);
     EXPECT_EQ (page->calls.count ("bake"), 1);
     EXPECT_EQ (context.creates.size(), 1u);
+}
+
+// The bake has the same pause as the singing. A note moved away and back leaves nothing to bake, and
+// a note moved twice is baked once the second move has rested.
+TEST_F (DrawSingFollow, TheBakeWaitsForTheLastMoveAndAMoveTakenBackNeedsNone)
+{
+    open ("drawsing follow moves");
+    helperReady();
+    page->notes = { note (0, 60, "la", 1), note (2, 62, "lo", 2) };
+    holdTake (false);
+    tickAt (2000);
+    page->handledKey = page->lastKey; // the take's own notes
+
+    page->notes[0].start = 4.0;
+    tickAt (3000);
+    page->notes[0].start = 0.0;
+    tickAt (4000);
+    // The page asks for its re-render here. The key set after it stands for the finished worker, so
+    // the re-render is not what holds a bake back.
+    tickAt (4100);
+    page->voiced->renderedKey = page->lastKey;
+    tickAt (6501);
+    EXPECT_EQ (page->calls.count ("bake"), 0) << "the notes are the take's own again";
+
+    page->notes[0].start = 4.0;
+    tickAt (7000);
+    page->notes[0].start = 5.0;
+    tickAt (9000);
+    tickAt (9100);
+    page->voiced->renderedKey = page->lastKey;
+    tickAt (9501);
+    EXPECT_EQ (page->calls.count ("bake"), 0) << "the first move's pause no longer counts";
+    tickAt (11500);
+    EXPECT_EQ (page->calls.count ("bake"), 0);
+    tickAt (11501);
+    EXPECT_EQ (page->calls.count ("bake"), 1);
+    EXPECT_TRUE (context.creates.empty()) << "timing alone needs no singing";
 }
 
 // The page's own outdated job would only delay the new one, so it is cancelled; a job with another
@@ -240,8 +337,7 @@
     EXPECT_EQ (page->calls.count ("renderVoice"), 1);
 
     // The render's worker reads the take: it has ended before the take is taken away.
-    for (int i = 0; i < 6000 && context.backgroundJobs() > 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    waitForWorkers();
     page->voiced->takeAudio = nullptr; // still loading
     page->notes[0].pitch = 64;
     tickAt (4000);
@@ -259,6 +355,27 @@
     tickAt (5000);
     tickAt (6000);
     EXPECT_EQ (page->calls.count ("renderVoice"), 1) << "not while the page is hidden";
+}
+
+// A note moved step by step asks for one re-render, of where it ends: the second change is seen at
+// 2060, so 2091 is too early and 2151 is the first tick after the pause.
+TEST_F (DrawSingFollow, ASecondChangeDuringTheReRendersPauseStartsItAgain)
+{
+    open ("drawsing follow rerenders");
+    page->notes = { note (0, 60, "la", 1) };
+    holdTake (true);
+    page->notes[0].pitch = 62;
+    tickAt (2000);
+    page->notes[0].pitch = 64;
+    tickAt (2060);
+    tickAt (2091);
+    EXPECT_EQ (page->calls.count ("renderVoice"), 0) << "the first change's pause no longer counts";
+    tickAt (2150);
+    EXPECT_EQ (page->calls.count ("renderVoice"), 0);
+    tickAt (2151);
+    EXPECT_EQ (page->calls.count ("renderVoice"), 1);
+    EXPECT_EQ (page->renderKey, page->lastKey);
+    waitForWorkers();
 }
 
 // The drawn track and the re-render are the same singing, so hearing both would double the voice.
